The UART latch tests take too much on trust. Their fake driver works out its latch with the same `latchForRate` the program offers, so a rounding mistake there could go unnoticed. It also ignores what a record write does to the fields it should leave alone. Faster UART clocks are checked at a few divisors of one clock, and no test opens a port whose record already holds a custom divisor. Please make the fake independent and stricter, and cover several clocks, a clock that is no multiple of 115200, and records another program left behind.

The weakest point is `latch()` in `FakeUartDriver`. It stands for what the hardware ends up with, and the sweep over all divisors compares it with the divisor asked for. For every rate other than 38400 under a custom divisor, though, it returns `latchForRate(record.base, baud)`. That is a function of the program itself, and the port layer probably uses the same one to decide whether an integer rate is good enough.

Divisor 251 shows the consequence. Its integer rate is 458, and 115200 / 458 is about 251.53, so a real driver loads 252. Suppose `latchForRate` truncated and returned 251. The layer would then send 458 and take the divisor as loaded, and the fake would agree, because it asks the same function. The sweep would record nothing wrong while a real line ran at divisor 252.

With arithmetic of its own, the fake computes (2 * 115200 + 458) / (2 * 458), which is 230858 / 916 and gives 252 in integer division. Under the same mistake the sweep would now see 252 where it expects 251. I write the rounding with doubled terms so that half of an odd rate is not lost. The result is masked to 16 bits, because that is the width of the latch. A rate of 0 returns 0, so the fake never divides by zero.

I still want `latchForRate` checked directly, since a failing sweep only says that something disagrees. A small table of literal values does that: 38400 gives 3, 460 gives 250, 458 gives 252, and 1 gives 49664, which is the low 16 bits of 115200. If the rounding ever changes, this test names the function, and the sweep shows the effect on the port.

The second weakness is in the fake's `write`. It copies `speed` and `customDivisor` from the incoming record and never looks at the other fields. `UartInfo` carries a `rest` array which, by its declaration, is written back unchanged, and `base` belongs to the driver as well. If the layer built a fresh `UartInfo` instead of passing on the one it had read, every present test would still pass, while a real driver would receive zeros for the rest of its record.

So I fill `rest` with non-zero bytes when the fake is constructed, and I count each accepted write whose `base` or `rest` differs from the record. The `Latch` fixture checks that count in `TearDown`. That is better than an assertion in one chosen test, because every test built on the fixture then covers the writes it makes before its end. The close that the environment performs during destruction comes later than `TearDown`, so the tests that close the port themselves are the ones that cover the write at close.

Next come the clocks. The present `FastClockLatch` test uses a base of 921600 and sets only divisors 8191 and 12. The exhaustive sweep runs at 115200 alone, where the scale is 1 and a missing multiplication could not show. The loop body is the same for any clock, so I move it into the fixture with the scale and the last divisor as arguments. The 115200 test keeps its range and its two bounds on how many divisors take the custom divisor.

A parameterised fixture replaces `FastClockLatch`, with scales 4, 8 and 16. The highest divisors that fit are 16383, 8191 and 4095, with latches 65532, 65528 and 65520. The checks made at 8191, 12 and 8192 all survive in general form: the custom divisor is the scaled one, the port's rate is 38400, divisor 12 loads 12 times the scale, and one divisor beyond the last is not reported as exact. I prefer this to one more fixture per clock, which would repeat the same body three times.

The old comment says that beyond the 16 bits the port gets the integer rate, and that deserves a closer look. At base 921600, divisor 8192 has the integer rate 14, and 921600 / 14 rounds to 65829, which does not fit 16 bits either. The low 16 bits are 293, which would put about 3145 baud on the line instead of about 14. The port layer refuses an integer rate that comes no closer than 5 %, so the right expectation is a refusal.

Scales 4 and 16 give the same quotient, with rates 7 and 28, so the expectation holds for all three clocks. The test sets divisor 12 first, then asks for the divisor just beyond the limit. It expects the call to fail and the latch still to be 12 times the scale. I check the latch and not the record, because whether a custom divisor is still stored at that moment makes no difference to a line set to 9600.

A clock that is no multiple of 115200 is a different case. `exactLatch(1500000, 1)` is already checked to be 0, but no test drives a port with such a clock. At divisor 12 the integer rate is 9600, the quotient is 156.25 and the latch is 156, so the line carries about 9615 baud, well within 5 %. The port should accept the setting, read back 9600 with no divisor, keep its record as it was, and report a line rate that is made but not exact.

The last gap is the record as the port is opened. The fixture always starts with `Speed::Normal` and a custom divisor of 0, so "put back" and "reset to defaults" look the same at close. If another program left custom divisor 5 at 38400, the line runs at latch 5. A close that merely cleared the record would leave latch 3 instead, and the present tests would accept it.

I therefore add a table of found records: custom divisor 5 at 38400, custom divisor 5 at 9600, and a normal record with an unused divisor of 9. Each port is set to divisors 3, 38401, 12 and 251 in turn. Divisor 3 comes first because its integer rate is 38400, which would load the other program's 5 if the layer overlooked it. After the close, the rate, both record fields and the resulting latch must be the former ones: 5, 12 and 3 respectively.

All of this stays within the tests, and no expectation is loosened. The additional sweeps come to fewer than 30000 divisors together, less than half of what the 115200 sweep already covers, so the extra running time should be modest. What remains to be confirmed by running them is the refusal beyond the limit and the odd clock, because those two expectations rest on the documented 5 % rule and the documented rounding, and no present test sets a port that way.

@@ -3,14 +3,20 @@
 // record back at close, and falls back to the integer rate where the driver
 // will not have it. A pseudo-terminal stands in for the port, a fake sysfs
 // folder names its driver serial8250 and a fake driver record answers the
-// layer's TIOCGSERIAL / TIOCSSERIAL.
+// layer's TIOCGSERIAL / TIOCSSERIAL. The fake works out its latch by itself,
+// not with the layer's latchForRate, so that a mistake there shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/line_rate.h"
@@ -33,10 +39,16 @@
 // loads from it and the port's rate (`rate`, the pseudo-terminal's).
 class FakeUartDriver final : public UartIo {
  public:
+  // The rest of the record holds bytes of its own, to tell when they are lost.
+  FakeUartDriver() {
+    std::iota(std::begin(record.rest), std::end(record.rest), static_cast<unsigned char>(1));
+  }
+
   UartInfo record;
   int refuseWith = 0;       // TIOCSSERIAL fails with this errno
   bool ignoreWrites = false;  // TIOCSSERIAL succeeds but changes nothing
   int writes = 0;
+  int alteredWrites = 0;  // those that changed more than the speed and the custom divisor
   std::function<std::uint32_t()> rate;
   // What each accepted record change loaded, with the port's rate at that moment.
   std::vector<std::uint32_t> loadedByRecord;
@@ -48,6 +60,10 @@
   int write(int, const UartInfo& info) override {
     if (refuseWith != 0) return refuseWith;
     ++writes;
+    if (info.base != record.base ||
+        !std::equal(std::begin(info.rest), std::end(info.rest), std::begin(record.rest))) {
+      ++alteredWrites;
+    }
     if (!ignoreWrites) {
       record.speed = info.speed;
       record.customDivisor = info.customDivisor;
@@ -56,11 +72,13 @@
     return 0;
   }
   // As serial_core does: 38400 means the custom divisor while it is in
-  // force, any other rate the driver's rounding of base / rate.
+  // force, any other rate base / rate rounded to nearest, of which the
+  // latch takes 16 bits.
   std::uint32_t latch() const {
     const std::uint32_t baud = rate();
     if (baud == kCustomSpeedRate && record.speed == UartInfo::Speed::Custom) return record.customDivisor;
-    return latchForRate(record.base, baud);
+    if (baud == 0) return 0;
+    return ((2 * record.base + baud) / (2 * baud)) & 0xffff;
   }
 };
 
@@ -108,6 +126,30 @@
     return h;
   }
 
+  void TearDown() override {
+    EXPECT_EQ(driver.alteredWrites, 0) << "the rest of the driver's record was not written back as read";
+  }
+
+  struct Sweep {
+    std::vector<std::uint32_t> wrong;  // divisors that loaded or read back as something else
+    std::uint32_t custom = 0;          // how many went through the custom divisor
+  };
+  // Sets the port to each divisor 1..last in turn; each is to load `scale`
+  // times itself.
+  Sweep SetEachDivisor(Handle h, std::uint32_t scale, std::uint32_t last) {
+    Sweep sweep;
+    for (std::uint32_t d = 1; d <= last; ++d) {
+      PortSettings read;
+      const bool ok = api.setSettings(h, ByDivisor(d)) && api.getSettings(h, read);
+      // The port reads back as the divisor's rate, whichever way it loaded the latch.
+      if (!ok || driver.latch() != scale * d || read.divisor != d || read.baudRate != kDivisorBase / d) {
+        sweep.wrong.push_back(d);
+      }
+      if (pty.masterBaud() == kCustomSpeedRate && driver.record.speed == UartInfo::Speed::Custom) ++sweep.custom;
+    }
+    return sweep;
+  }
+
   PtyPair pty;
   FakeUartDriver driver;
 
@@ -121,21 +163,11 @@
 
 TEST_F(Latch, EveryDivisorLoadsTheLatchItselfAndCloseGivesTheRecordBack) {
   const Handle h = Open();
-  std::vector<std::uint32_t> wrong;
-  std::uint32_t custom = 0;
-  for (std::uint32_t d = 1; d <= 65535; ++d) {
-    PortSettings read;
-    const bool ok = api.setSettings(h, ByDivisor(d)) && api.getSettings(h, read);
-    // The port reads back as the divisor's rate, whichever way it loaded the latch.
-    if (!ok || driver.latch() != d || read.divisor != d || read.baudRate != kDivisorBase / d) {
-      wrong.push_back(d);
-    }
-    if (pty.masterBaud() == kCustomSpeedRate && driver.record.speed == UartInfo::Speed::Custom) ++custom;
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " divisors, the first " << wrong.front();
+  const Sweep sweep = SetEachDivisor(h, 1, 65535);
+  EXPECT_TRUE(sweep.wrong.empty()) << sweep.wrong.size() << " divisors, the first " << sweep.wrong.front();
   // Only where the integer rate would load another latch: most of 251..65535.
-  EXPECT_GT(custom, 60000u);
-  EXPECT_LT(custom, 65535u - 250u);
+  EXPECT_GT(sweep.custom, 60000u);
+  EXPECT_LT(sweep.custom, 65535u - 250u);
   ASSERT_TRUE(api.close(h));
   EXPECT_EQ(driver.record.speed, UartInfo::Speed::Normal);
   EXPECT_EQ(driver.record.customDivisor, 0u);
@@ -193,6 +225,46 @@
   EXPECT_EQ(pty.masterBaud(), 9600u);
   EXPECT_EQ(driver.loadedByRecord, (std::vector<std::uint32_t>{12}));
 }
+
+struct FoundCase {
+  const char* name;
+  UartInfo::Speed speed;
+  std::uint32_t customDivisor;
+  std::uint32_t formerRate;
+  std::uint32_t formerLatch;  // what the record and the rate load together
+};
+
+class FoundRecord : public Latch, public testing::WithParamInterface<FoundCase> {
+ protected:
+  FoundRecord() {
+    pty.setSlave(GetParam().formerRate, 8, false, false);
+    driver.record.speed = GetParam().speed;
+    driver.record.customDivisor = GetParam().customDivisor;
+  }
+};
+
+// A record another program left behind neither disturbs the divisors set
+// here (3 is 38400 baud, which would load the other's) nor is lost by them.
+TEST_P(FoundRecord, IsInForceAgainAfterTheClose) {
+  const FoundCase& c = GetParam();
+  ASSERT_EQ(driver.latch(), c.formerLatch);
+  const Handle h = Open();
+  for (const std::uint32_t d : {3u, 38401u, 12u, 251u}) {
+    ASSERT_TRUE(api.setSettings(h, ByDivisor(d))) << "divisor " << d;
+    EXPECT_EQ(driver.latch(), d);
+  }
+  ASSERT_TRUE(api.close(h));
+  EXPECT_EQ(pty.masterBaud(), c.formerRate);
+  EXPECT_EQ(driver.record.speed, c.speed);
+  EXPECT_EQ(driver.record.customDivisor, c.customDivisor);
+  EXPECT_EQ(driver.latch(), c.formerLatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FoundRecord,
+                         testing::Values(FoundCase{"CustomInForce", UartInfo::Speed::Custom, 5, 38400, 5},
+                                         FoundCase{"CustomAtAnotherRate", UartInfo::Speed::Custom, 5, 9600, 12},
+                                         FoundCase{"UnusedDivisor", UartInfo::Speed::Normal, 9, 38400, 3}),
+                         CaseName());
 
 TEST_F(Latch, TheLineRateSaysExactForTheLatchedPort) {
   const LineRate rate = api.lineRate("COM3", 7);
@@ -270,21 +342,77 @@
   EXPECT_EQ(pty.masterBaud(), 9600u);
 }
 
-class FastClockLatch : public Latch {
+struct ClockCase {
+  const char* name;
+  std::uint32_t scale;        // the UART's base is 115200 times this
+  std::uint32_t lastDivisor;  // the highest that fits 16 bits once scaled
+};
+
+class FastClockLatch : public Latch, public testing::WithParamInterface<ClockCase> {
  protected:
-  FastClockLatch() : Latch(921600) {}
-};
-
-// A UART clocked eight times faster loads eight times the divisor, as long
-// as that fits its 16 bits; beyond, the integer rate.
-TEST_F(FastClockLatch, LoadsTheScaledDivisorWhileItFits) {
-  const Handle h = Open();
-  ASSERT_TRUE(api.setSettings(h, ByDivisor(8191)));
-  EXPECT_EQ(driver.record.customDivisor, 65528u);
+  FastClockLatch() : Latch(kDivisorBase * GetParam().scale) {}
+};
+
+// A UART clocked `scale` times faster loads `scale` times the divisor, as
+// long as that fits its 16 bits.
+TEST_P(FastClockLatch, EveryDivisorThatFitsLoadsItsScaledLatch) {
+  const Handle h = Open();
+  const Sweep sweep = SetEachDivisor(h, GetParam().scale, GetParam().lastDivisor);
+  EXPECT_TRUE(sweep.wrong.empty()) << sweep.wrong.size() << " divisors, the first " << sweep.wrong.front();
+  ASSERT_TRUE(api.close(h));
+  EXPECT_EQ(driver.record.speed, UartInfo::Speed::Normal);
+  EXPECT_EQ(driver.record.customDivisor, 0u);
+}
+
+TEST_P(FastClockLatch, LoadsTheScaledDivisorWhileItFits) {
+  const ClockCase& c = GetParam();
+  const Handle h = Open();
+  ASSERT_TRUE(api.setSettings(h, ByDivisor(c.lastDivisor)));
+  EXPECT_EQ(driver.record.customDivisor, c.scale * c.lastDivisor);
   EXPECT_EQ(pty.masterBaud(), kCustomSpeedRate);
+  EXPECT_TRUE(api.lineRate("COM3", c.lastDivisor).exact);
   ASSERT_TRUE(api.setSettings(h, ByDivisor(12)));
-  EXPECT_EQ(driver.latch(), 96u);
-  EXPECT_FALSE(api.lineRate("COM3", 8192).exact);
+  EXPECT_EQ(driver.latch(), 12 * c.scale);
+  EXPECT_FALSE(api.lineRate("COM3", c.lastDivisor + 1).exact);
+}
+
+// One divisor further, the integer rate needs a latch of 65829, beyond 16
+// bits as well: the rate is refused and the port keeps its former latch.
+TEST_P(FastClockLatch, RefusesTheFirstDivisorThatDoesNotFit) {
+  const ClockCase& c = GetParam();
+  const Handle h = Open();
+  ASSERT_TRUE(api.setSettings(h, ByDivisor(12)));
+  EXPECT_FALSE(api.setSettings(h, ByDivisor(c.lastDivisor + 1)));
+  EXPECT_EQ(driver.latch(), 12 * c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FastClockLatch,
+                         testing::Values(ClockCase{"FourTimes", 4, 16383}, ClockCase{"EightTimes", 8, 8191},
+                                         ClockCase{"SixteenTimes", 16, 4095}),
+                         CaseName());
+
+class OddClockLatch : public Latch {
+ protected:
+  OddClockLatch() : Latch(1500000) {}
+};
+
+// No latch of a clock that is no multiple of 115200 makes the quotient
+// exactly: the port gets the integer rate, here through the latch 156.
+TEST_F(OddClockLatch, GetsTheIntegerRateAndKeepsItsRecord) {
+  const Handle h = Open();
+  ASSERT_TRUE(api.setSettings(h, ByDivisor(12)));
+  EXPECT_EQ(pty.masterBaud(), 9600u);
+  EXPECT_EQ(driver.latch(), 156u);
+  EXPECT_EQ(driver.record.speed, UartInfo::Speed::Normal);
+  EXPECT_EQ(driver.record.customDivisor, 0u);
+  PortSettings read;
+  ASSERT_TRUE(api.getSettings(h, read));
+  EXPECT_EQ(read.divisor, 0u);
+  EXPECT_EQ(read.baudRate, 9600u);
+  const LineRate rate = api.lineRate("COM3", 12);
+  EXPECT_FALSE(rate.exact);
+  EXPECT_EQ(rate.made.kind, MadeRate::Kind::Made);
+  EXPECT_NEAR(rate.made.baud, 1500000.0 / 156, 0.01);
 }
 
 TEST(LatchOfTheBase, IsTheDivisorScaledToTheClockOrNothing) {
@@ -295,6 +423,17 @@
   EXPECT_EQ(exactLatch(1500000, 1), 0u);  // no multiple of 115200
   EXPECT_EQ(exactLatch(0, 1), 0u);
   EXPECT_EQ(exactLatch(115200, 0), 0u);
+}
+
+TEST(LatchOfTheRate, IsTheNearestQuotientCutToSixteenBits) {
+  EXPECT_EQ(latchForRate(115200, 38400), 3u);
+  EXPECT_EQ(latchForRate(115200, 16457), 7u);
+  EXPECT_EQ(latchForRate(115200, 460), 250u);  // 250.4
+  EXPECT_EQ(latchForRate(115200, 458), 252u);  // 251.5
+  EXPECT_EQ(latchForRate(115200, 2), 57600u);
+  EXPECT_EQ(latchForRate(115200, 1), 49664u);  // 115200 - 65536
+  EXPECT_EQ(latchForRate(921600, 9600), 96u);
+  EXPECT_EQ(latchForRate(1500000, 9600), 156u);  // 156.25
 }
 
 // A pseudo-terminal with no driver of that kind behind it is never asked.
